A material that has no base colour pin of its own but is built from other materials, such as a mix, previews as neutral grey and fully opaque whatever is linked into it. The scene renderer colours faces with the same values, so such objects look grey there too. We want a composite like this to show an even blend of the materials on its pins, nested composites included. See-through inputs should lend less colour, and the composite's own opacity should still fade the result. Materials with a base colour pin must look as they do today.

`Material` starts from a colour of 0.7 in each channel and an opacity of 1, then looks for the first of the pins in `kColourPins` that the node has. If the node has none of them, the loop finishes without touching the colour. That is reasonable for a node that offers nothing to read, but it is wrong for a material whose colour sits one level down, on its material pins.

The consequence is easy to see with a mix of two plain materials, one red at (1, 0, 0) and one blue at (0, 0, 1), both fully opaque. The present code never looks at either of them and gives (0.7, 0.7, 0.7) with opacity 1. Swapping red for green changes nothing. For a function whose purpose is to tell materials apart at a glance, that is a real gap, and it reaches `BaseColour` as well because that function calls the same helper.

The information is within reach through the node interface. Every pin has a type, `PT_MATERIAL` marks the pins that take a material, and `inputNodeIx` gives the node feeding a pin while looking through link nodes. I can therefore recognise a composite by its pins and need no list of node type numbers, which I would otherwise have to guess and keep up to date.

A material pin alone is not enough to call a node a material. A mesh gets one material input per slot, and averaging those slots would give it a colour that means nothing. So the blend applies only when the node's `outType` is `PT_MATERIAL`. A mesh handed to these functions keeps the neutral result it gets from this code now.

The order of precedence matters for compatibility. A base colour pin still decides, even when nothing is linked to it, and the material inputs are consulted only when the node has no such pin. I move the existing loop into `OwnColour`, which reports whether a colour pin was found, and the blend is the fallback. A material with both a colour pin and a material pin therefore keeps the colour it has today.

For the weights I choose equal shares. A mix node probably has an amount pin, but neither its id nor which input it favours is established in this code, and a wrong guess would silently lean the blend towards the wrong material. An even blend is predictable, works for any number of inputs, and already makes different composites look different. The red and blue mix becomes (0.5, 0, 0.5) with opacity 1.

Opacity needs more care than a plain average of the colours. If one input is almost invisible, its colour should hardly show in the result. I weight each colour by its opacity and divide by the sum of the opacities, while the blended opacity is the plain mean. With red at opacity 1 and blue at 0.25, the sum is 1.25, the weights are 0.8 and 0.2, and the result is (0.8, 0, 0.2) with opacity 0.625.

That division fails when every input is fully transparent, because the sum is then 0. In that case each part gets the weight one over the number of parts, so the colour is still finite and sensible although the opacity is 0. Rounding can also push a sum of weighted whites slightly above 1, so the blended channels go through `Clamp01` before they leave the helper.

The composite may have an opacity pin of its own. Today that value is assigned, which would throw away what the inputs contributed. Multiplying is the right combination: a composite at 0.5 over the 0.625 blend gives 0.3125. For a material with its own colour, the starting opacity is 1, so multiplying gives the pin's value exactly as the assignment does now. An image on the opacity pin still leaves the opacity alone, which for a composite now means the blended value and not necessarily 1.

Composites can contain composites, so the blend has to call `Material` again for each input. Recursion ends because the engine refuses links that would close a cycle. Termination is not the whole story, though: a ladder of mixes in which both pins of each mix lead to the next one doubles the number of paths at every level, and a plain recursion would read the bottom material once per path.

A depth limit would bound that cost, but a deep and legitimate chain would then turn grey again at some arbitrary level. I prefer to remember the materials already reduced in a map that lives for one call of `BaseColour` or `RenderMaterial`. Each material is then worked out once however many paths lead to it, and no state survives the call. A material linked to two pins still counts twice in the blend, since it really does fill two of the shares. The key is the node after a link has been followed, so a link and its target share one entry.

Empty material pins are skipped and do not count as grey parts, so a mix with only one input filled shows that input's colour. If all of them are empty, the blend reports failure and the neutral colour stays, which matches today's result for that node. A pin fed by a link node with nothing behind it probably reads as empty too, but that depends on what `inputNodeIx` returns there and still has to be checked; at worst it contributes a neutral part.

With recursion, a colour and an opacity travel together all the time, so I put them in one small struct that `Material` returns in place of its two output parameters. `BaseColour` keeps its signature and unpacks the struct for its caller, and `RenderMaterial` binds the same two names that its shading uses. The scene renderer passes its materials to `BaseColour`, so faces and previews stay in agreement without any change on its side.

A test should build a composite from two materials with known colours and check `BaseColour` against the red and blue values above, once with both opaque and once with blue at 0.25. It should also cover a nested composite, one empty pin, all inputs transparent, and a composite with its own opacity. Finally, it should pin down that a material with a base colour pin gives the same colour and opacity as before, and that a mesh with filled material slots still reads as neutral.

@@ -3,13 +3,16 @@
  * base colour and one opacity, which then shade a sphere or a flat swatch in linear light over a
  * checkerboard; gamma is applied last, once per pixel. BaseColour and PathColour hand out the
  * colour step alone, so their results match what the picture is drawn from. No state is kept
- * between calls.
+ * between calls. A material that has no colour pin but is made of other materials, such as a mix,
+ * shows an even blend of theirs.
  */
 #include "material_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <vorlux/item.h>
 #include "item_impl.h"
@@ -26,6 +29,18 @@
 struct Rgb {
   float r, g, b;
 };
+
+// What a material is reduced to: its linear base colour and its opacity.
+struct Surface {
+  Rgb colour;
+  float opacity;
+};
+
+// Stands for a material that has neither a colour pin nor materials to blend.
+constexpr Surface kNeutral = {{0.7f, 0.7f, 0.7f}, 1.0f};
+
+// The materials reduced so far in one call: one that many paths lead to is worked out once.
+using Surfaces = std::unordered_map<ApiNode const*, Surface>;
 
 // An image texture has no single colour: its path picks a stable one, so
 // two materials with different images still look different.
@@ -40,14 +55,10 @@
 // NaN and both infinities become 0, so +inf gives 0 and not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
 
-void Material(ApiNode const* node, Rgb& colour, float& opacity) {
-  colour = {0.7f, 0.7f, 0.7f};
-  opacity = 1.0f;
-  // A link node stands for the material on its first pin.
-  if (node->info() && node->info()->mIsLinker && node->pinCount() > 0) {
-    // Follows one link only; with nothing on the first pin, the link node's own pins are read.
-    if (ApiNode const* target = node->inputNodeIx(0)) node = target;
-  }
+Surface Material(ApiNode const* node, Surfaces& known);
+
+// Reads the node's base colour pin. False (colour untouched) when it has none.
+bool OwnColour(ApiNode const* node, Rgb& colour) {
   for (PinId pin : kColourPins) {
     if (!node->hasPin(pin)) continue;
     ApiNode const* input = node->inputNode(pin);
@@ -58,13 +69,63 @@
       colour = {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)};
     }
     // The first colour pin the node has decides, even when nothing is linked to it.
-    break;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Blends the materials on the node's material pins in equal shares; empty pins don't count.
+// False (blend untouched) when there is nothing to blend.
+bool BlendInputs(ApiNode const* node, Surfaces& known, Surface& blend) {
+  // A mesh has material pins too, but is not a material itself.
+  if (node->outType() != PT_MATERIAL) return false;
+  std::vector<Surface> parts;
+  float opacitySum = 0.0f;
+  for (uint32_t ix = 0; ix < node->pinCount(); ++ix) {
+    if (node->pinTypeIx(ix) != PT_MATERIAL) continue;
+    ApiNode const* input = node->inputNodeIx(ix);
+    if (!input) continue;
+    parts.push_back(Material(input, known));
+    opacitySum += parts.back().opacity;
+  }
+  if (parts.empty()) return false;
+
+  float count = static_cast<float>(parts.size());
+  Rgb sum = {0.0f, 0.0f, 0.0f};
+  for (Surface const& part : parts) {
+    // The less a part covers, the less colour it lends: opaque red with blue at 0.25 gives
+    // 0.8 red and 0.2 blue. If no part covers anything, all weigh the same.
+    float weight = opacitySum > 0.0f ? part.opacity / opacitySum : 1.0f / count;
+    sum.r += weight * part.colour.r;
+    sum.g += weight * part.colour.g;
+    sum.b += weight * part.colour.b;
+  }
+  // Rounding can carry a sum just past 1.
+  blend.colour = {Clamp01(sum.r), Clamp01(sum.g), Clamp01(sum.b)};
+  blend.opacity = opacitySum / count;
+  return true;
+}
+
+// Calls itself through BlendInputs; this ends because the engine refuses links that close a cycle.
+Surface Material(ApiNode const* node, Surfaces& known) {
+  // A link node stands for the material on its first pin.
+  if (node->info() && node->info()->mIsLinker && node->pinCount() > 0) {
+    // Follows one link only; with nothing on the first pin, the link node's own pins are read.
+    if (ApiNode const* target = node->inputNodeIx(0)) node = target;
+  }
+  auto found = known.find(node);
+  if (found != known.end()) return found->second;
+
+  Surface surface = kNeutral;
+  if (!OwnColour(node, surface.colour)) BlendInputs(node, known, surface);
   if (node->hasPin(kOpacityPin)) {
     ApiNode const* input = node->inputNode(kOpacityPin);
-    // An image here has no single value, so the material stays fully opaque.
-    if (!(input && input->hasAttr(kFilePath))) opacity = Clamp01(node->getPinFloat(kOpacityPin));
-  }
+    // An image here has no single value, so it fades nothing. A number fades a blend further; with
+    // a colour pin the opacity is still 1 here, so the number is the result.
+    if (!(input && input->hasAttr(kFilePath))) surface.opacity *= Clamp01(node->getPinFloat(kOpacityPin));
+  }
+  known.emplace(node, surface);
+  return surface;
 }
 
 unsigned char Encode(float linear) {
@@ -79,8 +140,10 @@
 // The node is dereferenced unchecked, so it must not be null. The colour is linear, not gamma
 // encoded.
 void BaseColour(ApiNode const* node, float rgb[3], float& opacity) {
-  Rgb c;
-  Material(node, c, opacity);
+  Surfaces known;
+  Surface const surface = Material(node, known);
+  Rgb const& c = surface.colour;
+  opacity = surface.opacity;
   rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
 }
 
@@ -94,9 +157,8 @@
 bool RenderMaterial(ApiNode const* node, uint32_t width, uint32_t height, uint32_t samples, float zoom,
                     int32_t previewType, unsigned char* rgba) {
   if (!detail::LiveNode(node) || !rgba || width == 0 || height == 0) return false;
-  Rgb colour;
-  float opacity;
-  Material(node, colour, opacity);
+  Surfaces known;
+  auto const [colour, opacity] = Material(node, known);
 
   // Samples become a grid side of 1 to 4: 100 gives sqrt 10 / 5 = 2, so 4 points per pixel; 400
   // and above give 16.
